Dates get lost or shifted when they pass between UDF timestamps and ISO 9660 record dates. A UDF timestamp that names exactly 1970-01-01 00:00:00 UTC, directly or through its zone offset, comes out as an all-zero record date, as if no date had been recorded. In the other direction, an ISO zone byte outside -48..+52, which our ISO date reader counts as 0, is still written into the UDF timestamp, so the same file can show a different time. The epoch should convert like any other moment, and such zone bytes should be written as offset 0. Timestamps with invalid fields must still give an all-zero date.

There are two conversions here, and each goes wrong at one edge. `UdfTimeToIsoDate` turns a 12-byte UDF timestamp into a 7-byte ISO record date, and `UdfMakeTimestamp` goes the other way. Both should keep the recorded moment, as far as the target format can hold it.

The first fault comes from a sentinel. `UdfTimestampToUnixTime` returns 0 when a field is out of range, but 0 is also the correct count for 1970-01-01 00:00:00 UTC. `UdfTimeToIsoDate` calls it and converts only when `seconds != 0`, so it cannot tell a rejected timestamp from the epoch. In both cases it leaves the zeroed output as it is.

Take a timestamp of type 0 with year 1970, month 1, day 1 and a zero time. Every field passes the range checks and `DaysFromCivil` gives 0 days, so `seconds` is 0. Today the record date is seven zero bytes. After the change the fields are accepted, and 0 is handed to `foundation::UnixTimeToIsoRecordDate`. On a machine whose local zone is UTC, that should give 70, 1, 1, 0, 0, 0, 0.

The zone offset can lead to the same place. A type 1 timestamp of 1970-01-01 01:00:00 with an offset of 60 minutes counts 3600 seconds from its fields and then loses 3600 for the zone. The result is again 0, although the fields look nothing like an empty date. Comparing the raw fields with the epoch would therefore not be enough; the decision has to come from whether the fields were valid.

This matters because a modification time of 0 is an ordinary value for files from tools that normalise their dates. An all-zero record date has its own meaning in this program: `FormatRecordDateText` documents it as a date not recorded and shows its zero fields. A user would see an empty date where the disc has a real one.

I want validity to travel separately from the value. The calendar checks, the day count and the zone handling go into a file-local helper that returns a bool and fills the seconds through a reference, which is the shape `DecodeOstaCs0` already has. `UdfTimestampToUnixTime` becomes a thin wrapper that ignores the bool, and `UdfTimeToIsoDate` tests the bool instead of the number.

I considered changing the return type of `UdfTimestampToUnixTime` to an optional, or picking another sentinel. Both would alter a function that the directory reader and the marfs reader call, and its documented result for bad fields is 0. Those callers therefore keep exactly the numbers they get now, including 0 for the epoch. Whether either of them also treats 0 as a missing date still has to be checked separately.

Repeating the range checks inside `UdfTimeToIsoDate` would also work, but then two copies of the month table and the leap-year rule would have to agree. One helper keeps a single definition of a valid timestamp. It sets `seconds` to 0 before any check, so the wrapper still returns 0 for a rejected timestamp without a branch of its own.

The second fault is in `UdfMakeTimestamp`. It reads byte 6 of the ISO date as a signed count of 15-minute units, multiplies by 15 and masks the result to 12 bits, with no range check. The ISO side is stricter: `IsoRecordDateToUnixTime` is documented to count an offset byte outside -48..+52 as 0. The two sides therefore disagree about what the same seven bytes mean.

With a zone byte of 60, the present code computes 900 minutes and stores the type-and-zone word 0x1384. When that timestamp is read back, 900 lies within the accepted ±1440 minutes, so 54000 seconds are taken off. The moment ends up 15 hours earlier than the ISO reader gives for the original date. Under the new code the word is 0x1000, a local time with offset 0, and both readers agree.

Larger values happen to do no harm on our own side: a zone byte of 100 gives 1500 minutes, which the timestamp reader ignores. The stored word is still beyond a day, though, and another reader may treat it differently. Checking the byte before multiplying covers both cases with one rule. I prefer 0 to clamping at the limits, because a clamped offset would still move the moment compared with the ISO reading.

Valid zones must not change at all, since these bytes go to disc. Zone -20 still gives -300 minutes and the word 0x1ED4. The limits are inclusive: 52 gives 780 minutes and the word 0x130C, and -48 gives -720 minutes and 0x1D30. The year and the five bytes copied after it are also left alone, so a damaged calendar date still goes through with its own fields.

On the reading side I keep the zone rules as they are and only give them a small function. The offset applies to type 1 only, -2047 still means unknown, and offsets outside ±1440 minutes are still ignored. I do not apply the ISO limits there, because a UDF offset is counted in minutes and has its own wider range. The comment at the top of the source also needs to say how the two directions treat these edges.

Tests should pin the epoch in both forms, type 0 and local with an offset of 60, and expect a record date that `IsoRecordDateToUnixTime` reads as 0 but whose month and day are not 0. A timestamp of zeros and one for 2023-02-29 should still give seven zero bytes. For the other direction, zone bytes 52, 53, -48 and -49 fix the limits, and each resulting timestamp should read back as the same seconds as the ISO date it came from.

@@ -2,9 +2,11 @@
  * Implements the ECMA-167 pieces declared alongside. Descriptor tags are checked by a byte-sum
  * checksum over the 16-byte tag and stamped with a CRC over the body; the CRC uses a table built
  * at compile time. Timestamps become Unix seconds by validating the calendar fields, counting days
- * and applying a local zone offset; that result feeds the ISO record date, and the reverse
- * direction builds a timestamp from an ISO date. OSTA CS0 text is decoded and encoded in 8- or
- * 16-bit form, and dstring fields carry their used length in their last byte.
+ * and applying a local zone offset; whether the fields are valid is kept apart from the count, so
+ * that the ISO record date of 1970-01-01 00:00:00 UTC is not taken for a missing one. The reverse
+ * direction builds a timestamp from an ISO date and reads its zone byte by the ISO rules. OSTA CS0
+ * text is decoded and encoded in 8- or 16-bit form, and dstring fields carry their used length in
+ * their last byte.
  */
 #include "filesystems/udf/udf_descriptors.h"
 
@@ -47,6 +49,13 @@
 // Timestamp fields (ECMA-167 1/7.3).
 constexpr uint16_t kTimestampTypeLocal = 1;
 constexpr int kNoZoneOffset = -2047;
+constexpr int kMaxZoneOffset = 1440;   // minutes, either side of UTC
+
+// The zone byte of an ISO 9660 record date (ECMA-119 9.1.5): signed 15-minute units.
+constexpr int kIsoZoneMin = -48;
+constexpr int kIsoZoneMax = 52;
+constexpr int kIsoZoneUnitMinutes = 15;
+
 constexpr size_t kDstringMaxBytes = 1024;
 
 // Days from 1970-01-01 to the date (proleptic Gregorian), for dates the
@@ -66,6 +75,46 @@
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Minutes by which a timestamp's fields are ahead of UTC, from its type-and-zone word. Only a
+// local time (type 1) carries an offset; 0 when there is none to apply.
+int TimestampZoneMinutes(uint16_t typeAndZone) {
+    if ((typeAndZone >> 12) != kTimestampTypeLocal) return 0;
+    // The low 12 bits are sign-extended: 0xFFF becomes -1, and 0x801 becomes -2047, the "unknown"
+    // value.
+    int offset = typeAndZone & 0x0FFF;
+    if (offset & 0x0800) offset -= 0x1000;
+    // Offsets beyond a day are ignored.
+    if (offset == kNoZoneOffset || offset < -kMaxZoneOffset || offset > kMaxZoneOffset) return 0;
+    return offset;
+}
+
+// Seconds since 1970 of a timestamp. False, with seconds 0, when a field is out of range. The
+// result is separate from the count because 0 is also the count of a valid moment, the epoch.
+bool TimestampSeconds(std::span<const uint8_t, kUdfTimestampBytes> ts, int64_t& seconds) {
+    seconds = 0;
+    const int16_t year = int16_t(foundation::ReadLE16(ts.data() + 2));
+    const unsigned month = ts[4], day = ts[5], hour = ts[6], minute = ts[7], second = ts[8];
+    static constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Fields are range-checked before month indexes kMonthDays.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+    // February gains a day in leap years: 2024-02-29 passes, while 2023-02-29 is refused.
+    const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    if (day > monthDays) return false;
+    // The fields are taken as they stand, whatever the reading machine's own zone.
+    seconds = DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + minute * 60 + second;
+    // A local time with an offset of 120 minutes (UTC+2) has 7200 seconds taken off to reach UTC.
+    seconds -= int64_t(TimestampZoneMinutes(foundation::ReadLE16(ts.data()))) * 60;
+    return true;
+}
+
+// Minutes from UTC of an ISO record date's zone byte. A byte outside the range of ECMA-119 counts
+// as 0, as it does in foundation::IsoRecordDateToUnixTime, so that both readings of a date agree.
+int IsoZoneMinutes(uint8_t zoneByte) {
+    const int zone = int8_t(zoneByte);
+    if (zone < kIsoZoneMin || zone > kIsoZoneMax) return 0;
+    return zone * kIsoZoneUnitMinutes;
+}
 
 }  // namespace
 
@@ -123,44 +172,30 @@
 }
 
 int64_t UdfTimestampToUnixTime(std::span<const uint8_t, kUdfTimestampBytes> ts) {
-    const uint16_t typeAndZone = foundation::ReadLE16(ts.data());
-    const int16_t year = int16_t(foundation::ReadLE16(ts.data() + 2));
-    const unsigned month = ts[4], day = ts[5], hour = ts[6], minute = ts[7], second = ts[8];
-    static constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Fields are range-checked before month indexes kMonthDays; 0 stands for an invalid timestamp.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
-    // February gains a day in leap years: 2024-02-29 passes, while 2023-02-29 returns 0.
-    const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (day > monthDays) return 0;
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + minute * 60 + second;
-    // The low 12 bits are a signed offset in minutes from UTC; only a local
-    // time (type 1) carries one, and -2047 says it is not known. The fields
-    // are taken as they stand, whatever the reading machine's own zone.
-    const uint16_t type = typeAndZone >> 12;
-    // The 12-bit field is sign-extended: 0xFFF becomes -1, and 0x801 becomes -2047, the "unknown"
-    // value.
-    int offset = typeAndZone & 0x0FFF;
-    if (offset & 0x0800) offset -= 0x1000;
-    // A local time with an offset of 120 minutes (UTC+2) has 7200 seconds taken off to reach UTC.
-    // Offsets beyond a day are ignored.
-    if (type == kTimestampTypeLocal && offset != kNoZoneOffset && offset >= -1440 && offset <= 1440)
-        seconds -= int64_t(offset) * 60;
+    // An invalid timestamp leaves 0 here, the same number as the epoch itself; code that must tell
+    // the two apart asks TimestampSeconds.
+    int64_t seconds = 0;
+    TimestampSeconds(ts, seconds);
     return seconds;
 }
 
 void UdfTimeToIsoDate(uint8_t out[7], std::span<const uint8_t, kUdfTimestampBytes> timestamp) {
-    // Zeroed first so that a timestamp rejected by UdfTimestampToUnixTime leaves an all-zero date.
+    // Zeroed first so that a timestamp rejected by TimestampSeconds leaves an all-zero date.
     std::memset(out, 0, 7);
-    const int64_t seconds = UdfTimestampToUnixTime(timestamp);
-    if (seconds != 0) foundation::UnixTimeToIsoRecordDate(seconds, std::span<uint8_t>(out, 7));
+    // The fields decide, not the count: 1970-01-01 00:00:00 UTC is a recorded moment whose seconds
+    // are 0.
+    int64_t seconds = 0;
+    if (TimestampSeconds(timestamp, seconds))
+        foundation::UnixTimeToIsoRecordDate(seconds, std::span<uint8_t>(out, 7));
 }
 
 void UdfMakeTimestamp(uint8_t out[kUdfTimestampBytes], const uint8_t isoDate[7]) {
     std::memset(out, 0, kUdfTimestampBytes);
-    // The ISO offset is signed 15-minute units; times 15 gives minutes, kept as 12-bit two's
-    // complement. For example, zone -20 gives -300 minutes and a type-and-zone word of 0x1ED4.
-    const int zone = int8_t(isoDate[6]);   // 15-minute units
-    foundation::WriteLE16(out, uint16_t(0x1000 | (uint16_t(zone * 15) & 0x0FFF)));
+    // The ISO offset in minutes is kept as 12-bit two's complement. For example, zone -20 gives
+    // -300 minutes and a type-and-zone word of 0x1ED4; zone 60 is out of range, counts as 0 and
+    // gives 0x1000.
+    const int zoneMinutes = IsoZoneMinutes(isoDate[6]);
+    foundation::WriteLE16(out, uint16_t(kTimestampTypeLocal << 12 | (uint16_t(zoneMinutes) & 0x0FFF)));
     // An ISO record date stores years since 1900.
     foundation::WriteLE16(out + 2, uint16_t(isoDate[0] + 1900));
     // Month, day, hour, minute and second follow in the same order in both formats. The sub-second
